The `--save-every` option takes a bare number of seconds only, so half an hour has to be typed as 1800 and `--save-every 30m` is refused. Let people write the interval with hours, minutes and seconds as well, for example `45s`, `1.5h` or `1h30m`, with the units going from the largest to the smallest. A bare number must still mean seconds, and the limit of one day must hold for the total. Unclear values such as `1h30` or `500ms` should give the error the option already has. So should `nan`, which slips through the range check today.

The value of `--save-every` goes straight into `toDouble`, and the result is taken as seconds. Anything `toDouble` cannot read in full makes `ok` false, and the parser returns the `kTextNeedsValue` error. So the option has exactly one unit, and the person typing the command does the conversion.

That is awkward because the accepted range runs from 0 to 86400 seconds, which is a whole day. Small values read well in seconds, but most of the range does not. Half an hour is 1800 and six hours is 21600, and a slip of one digit there is still a valid number, so the parser cannot catch it. Someone who writes `30m` has stated the interval clearly and still gets an error.

I want to accept the letters h, m and s after a number, and to let them combine, as in `1h30m`. The bare number has to keep its meaning, because existing scripts probably pass one. I therefore try `toDouble` on the whole value first, exactly as now, and look for units only when that fails. Every string that is a finite number today gives the same milliseconds as before, including less obvious forms such as `1e3`. A string with a unit letter always fails that first conversion, so the two readings cannot compete.

For the units I use a small table, `kTimeUnits`, ordered from the largest down, and walk through it once. For each unit I search for its letter from the current position, read the text before it as the amount, and move past the letter. This gives the ordering rule without any extra state. In `30m1h` the search for h succeeds first and finds `30m1` in front of it, which is not a number, so the value is refused. A repeated unit such as `5m5m` fails too, because text is left over after the last unit has been tried.

A regular expression would also work, but it would need the same conversion and summing afterwards. A single trailing suffix without combinations would be shorter still. However, `1h30m` is the form people reach for as soon as h and m are both allowed, and refusing it would only move the annoyance.

The amount in front of a letter is deliberately stricter than a bare number: `ParseAmount` lets through only digits and the decimal point before it calls `toDouble`. Without that check, `1h-30m` would quietly mean half an hour, and `nanm` would reach the arithmetic. Fractions stay allowed, since `1.5h` is a natural thing to write.

Two inputs deserve a firm refusal because a guess would be harmful. `1h30` leaves `30` without a unit, and it could mean minutes or seconds, so the leftover text makes `ParseUnits` return false. `500ms` is the other one. The search finds m after `500` and then s with nothing in front of it, and the empty amount is not a number. It is therefore rejected, instead of being read as 500 minutes. Half a second can still be written as `0.5` or `0.5s`.

Taking `30m` as an example, the present code gets `ok` false from `toDouble` and returns the error. With the new code the first conversion fails in the same way, then h is not found, m is found after `30`, and the total is 1800 seconds, so `saveEveryMs` becomes 1800000. For `1h30m` the sum is 3600 plus 1800, and the result is 5400000. A plain `0.5` takes the first path and still gives 500.

The range check belongs after both readings, so that it applies to the total and not to the single parts. `24h` comes to 86400 and is accepted, and so is `23h60m`, which is the same day written oddly. `25h` comes to 90000 and is refused. I give the limit a name, `kMaxSaveEverySeconds`, and keep beside it the remark that the limit in milliseconds fits an `int`, because that is what makes the cast safe.

While moving the check I also change its form. The present condition rejects a value when `seconds < 0 || seconds > 86400`, and both comparisons are false for NaN. `toDouble` accepts the word `nan` and reports success, so `--save-every nan` passes the check and NaN is then converted to an `int`, which is undefined behaviour in C++. Asking instead whether the value lies inside the range, and refusing it otherwise, handles NaN and leaves the answer for every ordinary number alone. Infinity is refused either way.

The rest of the branch keeps its shape. The value still comes from the text after the equals sign or from the next argument, so `--save-every=30m` and `--save-every 30m` behave alike. An empty value still ends in the error, because it is neither a number nor text with a unit. Failure still goes through `Fail` with the same text number, and the conversion to milliseconds still truncates. The interface does not move: `ParseCommandLine` is called with the argument list by the application and by the startup test, and both keep getting a `CommandLine` with `saveEveryMs` in it. The header describes the option as `--save-every SECONDS`, which remains a correct way to use it. Whether the help text and the wording of the error should mention the units still has to be checked, since those texts live in their own tables.

A test should pin `45s`, `30m`, `1.5h` and `1h30m` to 45000, 1800000, 5400000 and 5400000 milliseconds, in the equals form at least once. It should also hold `24h` as accepted and `25h` as refused, so that the limit is proved on the total. On the refusing side I would cover `1h30`, `30m1h`, `5m5m`, `500ms`, `1h-30m`, a lone `h` and `nan`, each giving `Mode::Error`. Finally, bare `0.5` and `86400` should keep giving 500 and 86400000, which guards the reading that scripts depend on.

@@ -19,12 +19,70 @@
 constexpr int kTextWithEntryOnly = 3025;
 constexpr int kTextAlone = 3028;
 
+// The longest interval --save-every takes, one day. It is 86400000 ms, which fits an int.
+constexpr double kMaxSaveEverySeconds = 86400;
+
+struct TimeUnit {
+    char16_t letter;
+    double seconds;
+};
+
+// From the largest down, which is also the order in which a value has to name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+};
+
 // Starts from a fresh CommandLine, so options parsed before the error do not travel with it.
 CommandLine Fail(QString error) {
     CommandLine line;
     line.mode = CommandLine::Mode::Error;
     line.error = std::move(error);
     return line;
+}
+
+// The number in front of a unit: digits and a decimal point. The signs, exponents and "nan" that
+// toDouble would take as well are refused here.
+bool ParseAmount(const QString& text, double& amount) {
+    for (const QChar c : text) {
+        if (c != u'.' && (c < u'0' || c > u'9')) return false;
+    }
+    bool ok = false;
+    amount = text.toDouble(&ok);
+    return ok;
+}
+
+// Adds up a value with units, such as "45s", "1.5h" or "1h30m". Each unit may occur once.
+bool ParseUnits(const QString& text, double& seconds) {
+    double total = 0;
+    int start = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int end = static_cast<int>(text.indexOf(QChar(unit.letter), start));
+        if (end < 0) continue;
+        // A unit out of order leaves its letter in this piece, which is then not a number.
+        double amount = 0;
+        if (!ParseAmount(text.mid(start, end - start), amount)) return false;
+        total += amount * unit.seconds;
+        start = end + 1;
+    }
+    // No unit at all, or something left after the last one: "1h30" could mean minutes or seconds.
+    if (start == 0 || start != text.size()) return false;
+    seconds = total;
+    return true;
+}
+
+// Reads the value of --save-every, a plain number of seconds or a value with units. Returns false
+// and leaves `ms` alone when it is neither, or when it is out of range.
+bool ParseSaveEvery(const QString& value, int& ms) {
+    bool ok = false;
+    double seconds = value.toDouble(&ok);
+    if (!ok && !ParseUnits(value, seconds)) return false;
+    // Written so that NaN, which toDouble reads from "nan", fails the check.
+    if (!(seconds >= 0 && seconds <= kMaxSaveEverySeconds)) return false;
+    // 0.5 becomes 500.
+    ms = static_cast<int>(seconds * 1000);
+    return true;
 }
 
 }  // namespace
@@ -61,12 +119,8 @@
             } else if (i + 1 < arguments.size()) {
                 value = arguments.at(++i);
             }
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            if (!ok || seconds < 0 || seconds > 86400)
+            if (!ParseSaveEvery(value, line.saveEveryMs))
                 return Fail(Text(kTextNeedsValue, QStringLiteral("--save-every")));
-            // 0.5 becomes 500, and the limit of 86400 gives 86400000, which fits an int.
-            line.saveEveryMs = static_cast<int>(seconds * 1000);
             entryOnlyOption = QStringLiteral("--save-every");
         } else {
             return Fail(Text(kTextUnknownOption, arg));
